Serial ports past COM9 cannot be opened on Linux. On Windows a program reaches them through the device prefix, which reads `//./COM10` with forward slashes, but here that name is treated as an ordinary file. Map `//./COM10` to `//./COM256` to the matching Linux serial devices, in either letter case. A plain `COM10` without the prefix must remain an ordinary file name.

`create_file` asks `device_file_of` whether a name is a Windows device, and goes on to `open_device` only when it gets a path back. The comment on `device_file_of` speaks of reserved names, which are devices in any folder and with any extension. On Windows the reserved serial names end at COM9, so the table behind the function probably ends there too. Higher ports follow a different rule: they are devices only behind the device prefix. A name such as `//./COM10` therefore passes the device check and goes on to the handling of pipes and ordinary files. With an open-existing disposition it probably ends as a missing file, and with a creating one the call may even try to make a regular file called `COM10` in the root folder.

Adding COM10 and its successors as further reserved names would be the wrong fix. Reserved names match in any folder, so `data/com10.txt` would become a serial line, although Windows treats it as a normal file. I prefer a separate check, `numbered_serial_port`, which requires the exact prefix, then COM in either case through `same_ignoring_case`, then a decimal number and nothing after it. It returns the port number, or 0 when the name is something else. `create_file` builds the path in a small local buffer and passes it to the same `open_device` with the same flags, so these ports are opened the way the existing devices are.

For `//./COM10`, `device_file_of` presumably gives null today and the name carries on as a file name. With the new check the number is 10, and since Linux counts its serial devices from zero, the path becomes `/dev/ttyS9`. `//./com256` likewise becomes `/dev/ttyS255`. A plain `COM10` lacks the prefix, so the check returns 0 and the name continues on its present way.

The bounds need some care. The digit loop stops once the number exceeds 256, so a long run of digits cannot overflow, and the test for the terminating null then rejects whatever is left. A leading zero, as in `//./COM010`, is refused, and so is a trailing extension or colon. Numbers below 10 also give 0, because the reserved names are looked up first and should remain the only source for them. One thing still has to be checked: that callers hand over the prefix with forward slashes and do not shorten its `./` part beforehand.

A test should pin down that `//./COM10` never creates a regular file under a creating disposition, whether or not the machine has the port; an absent port probably fails as file not found. It should also create a plain `COM10` in a scratch folder and find a regular file there. The existing tests that open `missing.txt` and `ro.txt` are unaffected, since neither name carries the prefix.

@@ -49,6 +49,30 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Serial ports past COM9 are not reserved names: as on Windows, they are
+// devices only behind the device prefix, and a plain "COM10" is a file.
+constexpr char kDevicePrefix[] = "//./";
+constexpr unsigned kFirstPrefixedPort = 10;
+constexpr unsigned kLastPrefixedPort = 256;
+
+// The port number of a name from "//./COM10" to "//./COM256", or 0 for any
+// other name.
+unsigned numbered_serial_port(const char* name) {
+  const std::size_t prefix_len = std::strlen(kDevicePrefix);
+  if (std::strncmp(name, kDevicePrefix, prefix_len) != 0) return 0;
+  const char* port = name + prefix_len;
+  const std::size_t letters = std::strcspn(port, "0123456789");
+  if (!same_ignoring_case(port, letters, "COM")) return 0;
+  const char* digit = port + letters;
+  if (*digit == '0') return 0;
+  unsigned number = 0;
+  for (; *digit >= '0' && *digit <= '9' && number <= kLastPrefixedPort; ++digit) {
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+  }
+  if (*digit != '\0') return 0;
+  return number >= kFirstPrefixedPort && number <= kLastPrefixedPort ? number : 0;
 }
 
 // The Linux device file of a Windows device name, or null for an ordinary
@@ -153,6 +177,12 @@
   flags |= writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
 
   if (const char* device = device_file_of(name)) return open_device(device, flags);
+  if (const unsigned port = numbered_serial_port(name)) {
+    // COM1 is ttyS0: Linux counts its serial ports from zero.
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/ttyS%u", port - 1);
+    return open_device(path, flags);
+  }
 
   // CREATE_NEW never opens what is there; every other disposition may.
   if (disposition != DISPOSITION_CREATE_NEW && is_named_pipe(name)) {
